The outline tests are meant to hold replayed ellipse outlines to Qt's own stroke, but nothing in them checks that an outline is replayed at all. Near the far edge of the large test picture, many bigger boxes lie past the coordinate limit for replaying. They are left to Qt, so Qt is compared with itself and the test passes without testing anything. Comparisons meant for replayed outlines should really reach them and fail when they do not. The coordinate limit and the largest replayed box should also be checked from both sides.

The purpose of `OutlinesAllOver` is to compare outlines replayed from kept spans with the strokes Qt draws itself. That comparison only means something when the drawing layer really replays. When it does not, `Arc` hands the ellipse to Qt, so both pictures come from the same stroke and `EllipseDifferences` is bound to return 0. Nothing in `Match` tells these two situations apart today.

The header of the outline cache says exactly when an outline is replayed. The pen must be one of `kCachedOutlinePens`, the box may be at most `kMaxCachedOutlineBox` each way, and every pixel the stroke may reach must lie strictly within `kCachedOutlineCoordinateLimit` of the origin. That limit is 2048. The picture used here is 2000 by 1990, so it ends shortly before the limit, and a box hanging over its far edge can easily pass 2048.

The far-edge place in `PlacesAlong` ignores this. It is `between(pictureSize - size, pictureSize + reach)`, and `between` returns a value from its low argument up to, but not including, its high one. The low end is fine, because the box then ends exactly at the picture's edge. The high end moves with the picture but not with the size of the box, so a large box can start close to the edge and extend far beyond the limit.

Take a box 200 wide with the width-10 pen, on the 2000-wide side. The present line picks a left edge from 1800 to 2009. At 1900 the box's last column is 2099, which is well past 2048, so Qt draws the outline in both pictures. Only left edges up to somewhere in the 1830s keep the stroke inside the limit, which means most of the range tests nothing about replaying. With `twice` set it is worse, because a first drawing left to Qt keeps no spans for the second one to use.

I bound the high end by the limit as well. The far place becomes `between(pictureSize - size, farEnd)`, where `farEnd` is the smaller of `pictureSize + reach` and the limit less `size` and twice `reach`. For the same 200-wide box, `farEnd` is the smaller of 2010 and 1828, so the left edge runs from 1800 to 1827. The box still hangs over the picture's edge by up to 27 pixels, and even a full pen width beyond it stays below 2048.

Small boxes keep nearly all of their range. For a 20-pixel box and the width-10 pen, the bound is 2008 instead of 2010. The largest box, 256 pixels, gets places from 1744 up to 1771, so the range never closes on the 2000-wide side. I use twice `reach` because the header speaks of pixels the stroke may reach without saying how generously it counts them. The second pen width is slack for that, and it costs only a few places.

Making the picture smaller would also keep its edge away from the limit, but it would give up part of the last band of coordinates, which is the band this class exists to cover. Skipping a place that turns out not to be replayed would be worse still, since it would hide the very gap I want to close. Moving the far place keeps the picture and the number of comparisons as they are.

Correcting the place alone would leave the same trap open for the next change of a constant. `Match` therefore asks `EllipseOutlineCacheable` about each box it draws and reports a failure when the answer is false, even if no pixel differs. The message says whether the outline was replayed or left to Qt, so a badly chosen place cannot be mistaken for a wrong pixel. This relies on the header's description covering boxes as small as 1 x 1, and I read its wording about every box size that way.

The test with wandering sizes has the same blind spot. Its main loop uses pens 2, 4, 8 and 10, which are replayed, and pen 5, which is not. I pin that down by expecting `EllipseOutlineCacheable` to equal `penWidth != 5`. If pen 5 ever joined the replayed pens, or one of the others left them, this test would say so instead of quietly changing what it covers.

The sizes that come in between to push others out of the cache need the check even more. If they were not replayable, they would occupy no slots and the wandering sizes would never be displaced. Their width is at most 249, and their height adds `other / 80`, which is at most 6 for 532 values of `other`. So the tallest is 254, just inside 256, and the assertion should hold. It also guards against someone widening that range by a few pixels without noticing the limit.

Bounding the far place does remove something: outlines past the coordinate limit were at least compared with Qt by accident. I want that covered on purpose, so a new test moves boxes across the limit one pixel at a time. The variable `past` says how far the box's end lies beyond 2048 and runs from -40 to 40, once towards the right and once towards the bottom. The comparison with Qt must come out equal at every step, whichever way the outline is drawn.

I assert the replay decision there only where it is beyond doubt. While `past` is below minus twice the pen width, the outline must be replayed, and once `past` is above 0 it must not be. In the few steps between, the exact handover depends on how the drawing layer counts the pen's reach, so I leave that free and check only the pixels. For pen 10 and a 100-pixel box, `past` at -40 gives a left edge of 1908, which is replayed, and `past` at 40 gives 1988, which is left to Qt but still starts on the picture.

The box size limit deserves the same treatment. A second test takes sizes from three below `kMaxCachedOutlineBox` to three above it, in each direction, with the other side fixed at 90. It expects replaying up to and including the largest size and not beyond it. At 256 the outline must be replayed and match Qt, and at 257 it must be left to Qt and still match. Both places fit comfortably on a 640 by 480 picture, so nothing is clipped away.

The comments above `PlacesAlong` and `OutlinesAllOver` need to state the new condition, because a place is now also required to be within the replayed coordinates. The existing comparisons still demand zero differing pixels. The added cost is small: the test at the coordinate limit draws 2592 outlines and the one at the size limit draws 56, few beside the 40000 boxes of the hand circles' test.

@@ -486,7 +486,8 @@
 // Places for a box of `size` pixels along one side of a picture of `pictureSize` whose outline
 // reaches `reach` pixels beyond the box: partly off the near edge, in each power-of-two band of
 // coordinates from 8 up to the picture's size (the coordinates' last bits round to a different
-// step in each), across the bands' boundaries, and partly off the far edge.
+// step in each), across the bands' boundaries, and partly off the far edge. The last stays clear
+// of the coordinates past which outlines are left to Qt: there Qt would be compared with itself.
 std::vector<int> PlacesAlong(int size, int reach, int pictureSize, std::mt19937& random) {
     auto between = [&](int low, int high) {
         return high <= low ? low : low + static_cast<int>(random() % (high - low));
@@ -496,13 +497,17 @@
         places.push_back(between(band, std::min(2 * band, pictureSize) - size - reach));
         places.push_back(between(band - size - reach, band + reach));
     }
-    places.push_back(between(pictureSize - size, pictureSize + reach));
+    // Twice the reach: once for the pen, once to spare.
+    const int farEnd = std::min(
+        pictureSize + reach, platform::gdi::kCachedOutlineCoordinateLimit - size - 2 * reach);
+    places.push_back(between(pictureSize - size, farEnd));
     return places;
 }
 
 // A picture reaching into the last band of coordinates whose outlines are replayed, for the
 // outline of a w x h box drawn once, or twice (the second time from the spans kept from the
-// first), at places from PlacesAlong on both axes.
+// first), at places from PlacesAlong on both axes. An outline that is left to Qt there is a
+// failure too, as comparing it would say nothing about the replayed ones.
 class OutlinesAllOver {
 public:
     OutlinesAllOver() : m_compare(kWidth, kHeight) {}
@@ -513,11 +518,14 @@
         for (int turn = 0; turn < (twice ? 2 : 1); ++turn) {
             const int left = lefts[m_random() % lefts.size()];
             const int top = tops[m_random() % tops.size()];
+            const bool replayed =
+                platform::gdi::EllipseOutlineCacheable(left, top, w, h, penWidth);
             const int differences =
                 m_compare.EllipseDifferences(left, top, left + w, top + h, penWidth);
-            if (differences != 0) {
+            if (!replayed || differences != 0) {
                 return ::testing::AssertionFailure()
-                       << differences << " pixels differ: box " << w << " x " << h << " at " << left
+                       << (replayed ? "replayed, " : "left to Qt, ") << differences
+                       << " pixels differ: box " << w << " x " << h << " at " << left
                        << "," << top << " width " << penWidth << " turn " << turn;
             }
         }
@@ -567,6 +575,60 @@
         ASSERT_TRUE(outlines.Match(w, h, penWidth, step % 2 == 0)) << "step " << step;
     }
     EXPECT_TRUE(outlines.Clean());
+}
+
+// Boxes moved pixel by pixel across the coordinate limit of replaying, to the right and to the
+// bottom: replayed well before it, left to Qt past it, and Qt's stroke all the way. Just before
+// the limit it is the layer's business which of the two it is.
+TEST(Pens, OutlinesMatchQtsStrokeAcrossTheReplayedCoordinatesLimit) {
+    const int limit = platform::gdi::kCachedOutlineCoordinateLimit;
+    AgainstQtsStroke compare(2000, 1990);
+    for (const int penWidth : platform::gdi::kCachedOutlinePens) {
+        for (const int size : {100, 151, 200, platform::gdi::kMaxCachedOutlineBox}) {
+            for (int past = -40; past <= 40; ++past) {
+                for (const bool sideways : {true, false}) {
+                    const int left = sideways ? limit + past - size : 300;
+                    const int top = sideways ? 300 : limit + past - size;
+                    const int w = sideways ? size : 90;
+                    const int h = sideways ? 90 : size;
+                    const bool replayed =
+                        platform::gdi::EllipseOutlineCacheable(left, top, w, h, penWidth);
+                    if (past < -2 * penWidth) {
+                        ASSERT_TRUE(replayed) << "box " << w << " x " << h << " at " << left << ","
+                                              << top << " width " << penWidth;
+                    } else if (past > 0) {
+                        ASSERT_FALSE(replayed) << "box " << w << " x " << h << " at " << left
+                                               << "," << top << " width " << penWidth;
+                    }
+                    ASSERT_EQ(compare.EllipseDifferences(left, top, left + w, top + h, penWidth),
+                              0)
+                        << "box " << w << " x " << h << " at " << left << "," << top << " width "
+                        << penWidth;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(compare.Clean());
+}
+
+// Boxes a little smaller and a little larger than the largest replayed, in each direction.
+TEST(Pens, OutlinesMatchQtsStrokeAroundTheLargestReplayedBox) {
+    const int largest = platform::gdi::kMaxCachedOutlineBox;
+    AgainstQtsStroke compare(640, 480);
+    for (const int penWidth : platform::gdi::kCachedOutlinePens) {
+        for (int size = largest - 3; size <= largest + 3; ++size) {
+            for (const bool wide : {true, false}) {
+                const int w = wide ? size : 90;
+                const int h = wide ? 90 : size;
+                ASSERT_EQ(platform::gdi::EllipseOutlineCacheable(150, 110, w, h, penWidth),
+                          size <= largest)
+                    << "box " << w << " x " << h << " width " << penWidth;
+                ASSERT_EQ(compare.EllipseDifferences(150, 110, 150 + w, 110 + h, penWidth), 0)
+                    << "box " << w << " x " << h << " width " << penWidth;
+            }
+        }
+    }
+    EXPECT_TRUE(compare.Clean());
 }
 
 // Boxes whose size wanders as a hand's circle does, with pens of several widths taking turns, at
@@ -587,6 +649,10 @@
                 const int size = 170 + other % 80;
                 const int left = static_cast<int>(random() % pictureWidth) - size / 2;
                 const int top = static_cast<int>(random() % pictureHeight) - size / 2;
+                // Only a replayed size takes the place of another.
+                ASSERT_TRUE(platform::gdi::EllipseOutlineCacheable(left, top, size,
+                                                                   size + other / 80, 10))
+                    << "other " << other;
                 ASSERT_EQ(
                     compare.EllipseDifferences(left, top, left + size, top + size + other / 80, 10),
                     0)
@@ -601,6 +667,9 @@
         const int penWidth = pens[random() % std::size(pens)];
         const int left = static_cast<int>(random() % (pictureWidth + w + 40)) - w - 20;
         const int top = static_cast<int>(random() % (pictureHeight + h + 40)) - h - 20;
+        ASSERT_EQ(platform::gdi::EllipseOutlineCacheable(left, top, w, h, penWidth), penWidth != 5)
+            << "step " << step << " box " << w << " x " << h << " at " << left << "," << top
+            << " width " << penWidth;
         ASSERT_EQ(compare.EllipseDifferences(left, top, left + w, top + h, penWidth), 0)
             << "step " << step << " box " << w << " x " << h << " at " << left << "," << top
             << " width " << penWidth;
